The init command tests only cover a modem that answers the "AT" at once, so nothing pins how the init's wait and the "AT"'s wait add up when one or both get silence. Cover those combinations, including whether the arming counts as replied to. Also cover an answer in lower case, an echoed command without an answer, an answer that comes seconds late or in two pieces, quitting during the init's wait, switching the init command off again, and failures over repeated armings. These are ordinary situations on a real line, and a regression there would go unnoticed today.

The parameterised test builds its rig from `c.initReply` alone, so the only thing a case can vary is what the init command gets. The comment above the table says as much: the "AT" itself is answered at once and adds nothing to `took`. An arming with an init command has two waits one after the other, and the table exercises only the first of them.

That matters because the two waits are the same kind of wait, with the same 10010 ms time-out. The class probably shares one timer between them, since it has a single command time-out timer. If the second wait were started wrongly after the first, or if the answer to the init were counted as the answer to the "AT", no present case would notice, because the "AT" always gets its own OK immediately.

I therefore give `InitCase` two more members, `atReply` and `echo`, and copy them to the scripted modem before the arming starts. Both have default member initialisers: `atReply` is the usual OK and `echo` is false. The existing rows therefore keep their text and their meaning, and only the rows that differ have to say so. A second parameterised suite for the "AT" would repeat the same body with other constants, so widening the table is the smaller and clearer step.

With `atReply` in the case, I can also check `ArmingReplied()`. Its contract is that it tells whether the last arming ended on the modem's reply rather than on the time-out, so the expected value is exactly `c.atReply.has_value()`. That needs no further column. It also gives the existing rows a sharper check: after a silent init, an answered "AT" must still count as replied to.

Take a modem that answers the init with OK and then ignores the "AT". Under the present lines this cannot be written as a case, because the rig leaves the scripted OK for the "AT" in place and the arming takes 0 ms. Under the new lines the case "AtSilent" expects a `took` of 10010 ms, both command lines sent at 0 ms, no event, and `ArmingReplied()` false. The init succeeded, so no init failure may be raised merely because the "AT" got nothing.

For a modem that answers neither line, "BothSilent" expects the "AT" at 10010 ms and a `took` of 20020 ms, which is twice the time-out. The event is "init none", once, and the modem still ends up Armed, because an arming that runs into its time-out arms anyway. This row would catch a second wait that inherits what is left of the first one instead of getting a full period.

Two more rows concern what counts as an answer. The reply search works in any letter case, so "LowerCaseOk" expects a lower-case ok to behave exactly like the upper-case one: 0 ms and no event. "EchoIsNoAnswer" turns the echo on and leaves the init without a reply. The program then gets its own "AT+VCID=1" back, which holds neither reply, so the wait has to run its 10010 ms and end in "init none".

The scripted replies in `otherReplies` come at once, so the table has no way to express an init answer that arrives between 0 and 10010 ms. For that I leave the init unscripted and let the action given to `armWhile` send the answer at 3000 ms. The expected `took` is 3000 ms, and the byte at index 10, the "A" of "AT", must leave at 3000 ms as well. This pins that the "AT" follows the answer directly and neither goes out early nor waits for the time-out.

The same approach covers an answer that arrives in two pieces. The far end sends the first half of ERROR and then the rest with two separate calls, and the result must be one "init ERROR" event at the same 3000 ms. I choose ERROR over OK here because it proves two things at once: the halves are joined, and the joined text is still recognised as a failure and not just as the end of the wait.

Quitting is the other way out of the wait, beside the loss of the port that `LosingThePortWhileTheInitWaitsSendsNoAt` already covers. `ModemArmAnswer` promises the failure text `ModemFailures::GotQuit` when the program is told to quit meanwhile. The new test quits at 500 ms, expects a `ProgramError` with that text, and expects the clock to stand at 500 ms, so the arming must not sit out its time-out first. I do not assert what has been sent by then. Probably it is only the init line, but the contract does not state it.

Two tests cover state carried from one arming to the next. Setting an empty init command after an arming has used one must leave only "AT" for the next arming, so the sent text becomes the init line, "AT" and "AT" again. I pass a default-constructed `std::string` so the intent is plain. As in the neighbouring test, a `ModemCancel` stands between the armings, because arming an armed modem fails as busy.

The second of them arms three times: the init gets ERROR twice and then OK. The expected events are two "init ERROR" entries and nothing for the third arming. That catches a failure reported only the first time, and equally an old ERROR that is reported again after a success. I run the pending events after each arming and before the cancel, since the failure is raised only once `ModemArmAnswer` has returned.

Some comments have to move with this. The one in the test body speaks of a single 10010 ms time-out when it explains why the empty action is set so far out, and an arming can now take two of them; the 10000000 ms value is still far beyond both. The comment above the table has to say that the "AT" is answered at once unless the case silences it. The opening comment gains a sentence on the two separate waits, because that is now a large part of what the tests here pin down.

@@ -1,5 +1,6 @@
 // The init command: sent before the "AT" of each arming and answered before it; without one
-// only "AT" goes out, exactly as before.
+// only "AT" goes out, exactly as before. The init and the "AT" each wait for a reply of their
+// own, so a modem that answers neither costs two time-outs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +49,9 @@
   Millis took;
   std::vector<Millis> sentAt;  // of the "A" of each command line
   Events events;
+  // What the "AT" gets, at once; nullopt lets it run into a time-out of its own.
+  std::optional<std::string> atReply = "\r\nOK\r\n";
+  bool echo = false;  // the modem sends each command line back before it answers
 };
 
 std::ostream& operator<<(std::ostream& out, const InitCase& c) { return out << c.name; }
@@ -57,8 +61,10 @@
 TEST_P(InitCommand, IsAnsweredBeforeTheAtGoesOut) {
   const InitCase& c = GetParam();
   InitRig rig(c.initReply);
-  // The empty action is set far beyond the 10010 ms time-out, so the arming ends by itself and
-  // `took` is its own length.
+  rig.far.atReply = c.atReply;
+  rig.far.echo = c.echo;
+  // The empty action is set far beyond the two time-outs of 10010 ms each, so the arming ends by
+  // itself and `took` is its own length.
   Millis took = rig.armWhile(Millis(10000000), [] {});
   EXPECT_EQ(took, c.took);
   EXPECT_EQ(rig.sent(), "AT+VCID=1\rAT\r");
@@ -68,20 +74,36 @@
   // so index 10 is the "A" of "AT".
   EXPECT_EQ(times.at(10), c.sentAt[1]);
   EXPECT_EQ(rig.modem.State(), ModemState::Armed);
+  EXPECT_EQ(rig.modem.ArmingReplied(), c.atReply.has_value()) << "only the reply to AT counts";
   EXPECT_EQ(rig.events, Events{}) << "nothing is raised inside the arming";
   rig.loop.runPending();
   EXPECT_EQ(rig.events, c.events);
 }
 
 // Only an OK or ERROR line ends the init's wait early. A ring, or an OK behind "NAME=", leaves it
-// to run the full 10010 ms, just like silence. The "AT" itself is answered at once, so it adds
-// nothing to `took`.
+// to run the full 10010 ms, just like silence. The "AT" itself is answered at once and adds
+// nothing to `took`, unless the case silences it: then it adds a full 10010 ms of its own.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InitCommand,
     ::testing::Values(
         InitCase{"Ok", "\r\nOK\r\n", Millis(0), {Millis(0), Millis(0)}, {}},
         InitCase{"Error", "\r\nERROR\r\n", Millis(0), {Millis(0), Millis(0)}, {"init ERROR"}},
         InitCase{"Silent", std::nullopt, Millis(10010), {Millis(0), Millis(10010)}, {"init none"}},
+        InitCase{"LowerCaseOk", "\r\nok\r\n", Millis(0), {Millis(0), Millis(0)}, {}},
+        InitCase{"AtSilent", "\r\nOK\r\n", Millis(10010), {Millis(0), Millis(0)}, {}, std::nullopt},
+        InitCase{"BothSilent",
+                 std::nullopt,
+                 Millis(20020),
+                 {Millis(0), Millis(10010)},
+                 {"init none"},
+                 std::nullopt},
+        InitCase{"EchoIsNoAnswer",
+                 std::nullopt,
+                 Millis(10010),
+                 {Millis(0), Millis(10010)},
+                 {"init none"},
+                 "\r\nOK\r\n",
+                 true},
         InitCase{"RingIsNoAnswer",
                  "\r\nRING\r\n",
                  Millis(10010),
@@ -100,6 +122,15 @@
   EXPECT_EQ(rig.sent(), "AT\r");
 }
 
+TEST(InitCommandNone, AnEmptyCommandSwitchesTheInitOffAgain) {
+  InitRig rig("\r\nOK\r\n");
+  rig.modem.ModemArmAnswer(99);
+  rig.modem.ModemCancel();
+  rig.modem.setInitCommand(std::string());
+  rig.modem.ModemArmAnswer(99);
+  EXPECT_EQ(rig.sent(), "AT+VCID=1\rAT\rAT\r");
+}
+
 // "^M" becomes a carriage return, so one init text makes two command lines. The cancel between the
 // armings is needed because arming an armed modem fails as busy.
 TEST(InitCommandNone, TheCommandIsInTheNotationAndEveryArmingSendsIt) {
@@ -108,6 +139,40 @@
   rig.modem.ModemCancel();
   rig.modem.ModemArmAnswer(99);
   EXPECT_EQ(rig.sent(), "AT+VCID=1\rATS0=0\rAT\rAT+VCID=1\rATS0=0\rAT\r");
+}
+
+// Two armings fail and the third succeeds: each failure is raised once, and none is left over.
+TEST(InitCommandNone, EachArmingReportsItsOwnFailure) {
+  InitRig rig("\r\nERROR\r\n");
+  for (const char* nextReply : {"\r\nERROR\r\n", "\r\nOK\r\n"}) {
+    rig.modem.ModemArmAnswer(99);
+    rig.loop.runPending();
+    rig.modem.ModemCancel();
+    rig.far.otherReplies["AT+VCID=1"] = nextReply;
+  }
+  rig.modem.ModemArmAnswer(99);
+  rig.loop.runPending();
+  EXPECT_EQ(rig.events, (Events{"init ERROR", "init ERROR"}));
+}
+
+// Scripted replies come at once, so here the far end sends the init's answer itself, 3 s late.
+TEST(InitCommandNone, ASlowAnswerHoldsTheAtBackUntilItComes) {
+  InitRig rig(std::nullopt);
+  EXPECT_EQ(rig.armWhile(Millis(3000), [&] { rig.farEndSends("\r\nOK\r\n"); }), Millis(3000));
+  EXPECT_EQ(rig.sentTimes(Millis(0)).at(10), Millis(3000));
+  rig.loop.runPending();
+  EXPECT_EQ(rig.events, Events{});
+}
+
+TEST(InitCommandNone, AnAnswerInTwoPiecesIsOneAnswer) {
+  InitRig rig(std::nullopt);
+  Millis took = rig.armWhile(Millis(3000), [&] {
+    rig.farEndSends("\r\nER");
+    rig.farEndSends("ROR\r\n");
+  });
+  EXPECT_EQ(took, Millis(3000));
+  rig.loop.runPending();
+  EXPECT_EQ(rig.events, Events{"init ERROR"});
 }
 
 TEST(InitCommandNone, LosingThePortWhileTheInitWaitsSendsNoAt) {
@@ -121,5 +186,16 @@
   EXPECT_EQ(rig.sent(), "AT+VCID=1\r");
 }
 
+TEST(InitCommandNone, QuittingWhileTheInitWaitsEndsTheArmingAtOnce) {
+  InitRig rig(std::nullopt);
+  try {
+    rig.armWhile(Millis(500), [&] { rig.loop.quit(); });
+    ADD_FAILURE() << "the arming returned although the program was told to quit";
+  } catch (const ProgramError& failure) {
+    EXPECT_STREQ(failure.what(), ModemFailures::GotQuit);
+  }
+  EXPECT_EQ(rig.loop.now(), Millis(500));
+}
+
 }  // namespace
 }  // namespace zonbel::test
